The tests for the project writers compare the text of the file they read back, but they say little about the output folder. A writer could leave a stray extra file next to the project file and still pass, and the quoted-target test does not notice a reported problem. Converting again into a used folder is checked for main.cpp but not for the project file. Please have the tests pin which files each tested call leaves behind, that no failure is reported or counted, that a repeated conversion fully replaces the project file, and that files already in the folder survive.

The present tests answer one question well: whether the file under its expected name holds the expected text. They answer a second question poorly, namely what the call did to the folder. That matters because a conversion delivers a folder of files, and a user opens the folder, not a single string.

In the dialog list test, the two checks after WriteProjectFile are the text of Demo.PRO and an empty sink.messages. Suppose the writer also leaves a file called Demo.PRO.tmp behind. Demo.PRO still has the right text and no message is sent, so the test passes. If the test also compares FolderEntries with a list holding just Demo.PRO, the entries are Demo.PRO and Demo.PRO.tmp, and the comparison fails.

The quoted-target test is weaker still. After the comparison of the file text its loop body ends, so a message sent while writing "My App.PRO" goes unnoticed. The other tests do look at sink.messages, so this looks like an omission rather than a decision. The same condition should hold for each project name in that table.

There is also a count on the target itself, failedFiles, which is documented as the number of reported files that could not be opened or written. None of the present checks looks at it. A successful call should leave it at 0, and checking it beside the messages means the two cannot drift apart unnoticed on the successful path.

These three conditions belong together, so I put them in one helper, ExpectCleanFolder, which takes the output and the expected entry names. Repeating three expectations in every test would invite exactly the kind of omission that the quoted-target test has now. The helper uses EXPECT macros rather than ASSERT, so a wrong entry list does not hide an unexpected message. The loops already set SCOPED_TRACE, so a failure inside the helper still names its case.

The helper takes the entry names in sorted order, because FolderEntries returns them sorted. For a single file this is irrelevant. For the test with several files I choose names whose order is clear: Demo.PRO, My App.PRO, main.cpp. The capital letters come before the small m in a plain byte comparison, which is probably how the helper sorts, since it returns ordinary strings. Even when letter case is ignored, though, main.cpp would come before My App.PRO, so this list does rely on the byte comparison that std::string gives by default.

The next need is a repeated conversion. The main.cpp test has a name that promises to write over any earlier file, while the project file has no counterpart. The project file is the one whose length depends on the input, so it is the more likely of the two to shrink between two runs, for instance when a dialog disappears from the script.

A concrete pair of runs shows the effect. With IDD_ABOUTBOX in the list, the text is 68 characters longer than with no dialogs: 19 more in SOURCES, 24 more in HEADERS and 25 more in FORMS, counting the three added backslashes. A writer that opened the old file without truncating it would leave the last 68 characters of the old deployment rules after the new text. Today's dialog list test creates a fresh ProjectOutput for every case, so it cannot catch this. In the new test, the second run compares the whole file with the shorter text and fails.

I add a third run in which the dialog comes back. It is not there for truncation, because the second run covers that. It covers a writer that remembers names between calls: such a writer would treat IDD_ABOUTBOX as already listed and drop it. All three runs share one ProjectOutput, and after each of them the folder must still hold just Demo.PRO.

The last need is that the writers do not disturb each other's files. One test writes a project called My App with one dialog, then main.cpp, then a project called Demo without dialogs, all into one folder. It then reads all three files. Reading at the end is deliberate, since a later call that damaged an earlier file would be missed by reading after each call. My App also puts a quoted TARGET line and a dialog entry into the same project file, a combination that the two tables cover separately.

I considered planting an arbitrary text file as the bystander instead. The generated main.cpp is the better choice, because it is the file that really sits beside the project file, and the test then exercises both writers on one OutputTarget. It also shows that failedFiles stays at 0 over several calls on the same target.

These tests need two expected texts that now sit inside other tests: the file lists for a single dialog, and the whole of main.cpp. I move both to file scope as kAboutBoxFiles and kMainSource, and the existing checks compare against them. The characters do not change, including the tab before IDD_ABOUTBOX.cpp and the blank before each backslash after a main window entry, so the existing comparisons are exactly as strict as before. Building the lists from names with a helper would be shorter, but it would repeat the writer's own backslash logic in the test, and a shared mistake would then pass. Literal text avoids that.

The opening comment has to follow, because it says that each test varies a single part, with the dialog list in one and the TARGET line in the other. That remains right for the two tables but not for the new tests, which are about the folder. I reword it to speak of the tables and then describe what the remaining tests are for.

Nothing in the program itself needs to change. WriteProjectFile and WriteMainSource are called with the same kinds of argument as before, and an output folder's Create is documented to create or truncate the named file, so the new expectations follow from the existing contract. I leave sink.diagnostics out of the helper: those lines are meant for developers, and a writer may reasonably send one during a successful call, so demanding that there are none would pin something that nobody has promised.

@@ -1,7 +1,9 @@
 /*
  * Checks the qmake project file and the generated main.cpp, again as whole texts. The expected
  * project file is put together from a head, the file lists and the fixed deployment rules, so each
- * test varies just the part it is about: the dialog list in one, the TARGET line in the other.
+ * table of cases varies just the part it is about: the dialog list in one, the TARGET line in the
+ * other. The remaining tests are about the output folder: what becomes of an earlier file of the
+ * same name, and of the other files beside it.
  */
 #include "project/project_file.h"
 
@@ -50,6 +52,45 @@
     "FORMS += \\\n"
     "        mainwindow.ui \n";
 
+// The lists for a single dialog named IDD_ABOUTBOX. The main window lines now go on, so they end
+// with a backslash; the dialog lines are the last of their lists and do not.
+const std::string kAboutBoxFiles =
+    "SOURCES += \\\n"
+    "        main.cpp \\\n"
+    "        mainwindow.cpp \\\n"
+    "\tIDD_ABOUTBOX.cpp\n"
+    "HEADERS += \\\n"
+    "        mainwindow.h \\\n"
+    "        IDD_ABOUTBOX.h\n"
+    "FORMS += \\\n"
+    "        mainwindow.ui \\\n"
+    "        IDD_ABOUTBOX.ui\n";
+
+// The generated main.cpp holds neither a project name nor a dialog name.
+const std::string kMainSource =
+    "#include \"mainwindow.h\"\n"
+    "#include <QApplication>\n"
+    "\n"
+    "\n"
+    "int main(int argc, char *argv[])\n"
+    "{\n"
+    "    QApplication a(argc, argv);\n"
+    "    MainWindow w;\n"
+    "    w.show();\n"
+    "\n"
+    "    return a.exec();\n"
+    "}\n";
+
+// Checks that the folder holds exactly these files, given in sorted order, and that no call so far
+// has reported or counted a failure. A stray extra file would not show up in a comparison of the
+// expected file's text.
+void ExpectCleanFolder(const ProjectOutput& output, const std::vector<std::string>& files)
+{
+    EXPECT_EQ(test::FolderEntries(output.folder.Path()), files);
+    EXPECT_TRUE(output.sink.messages.empty());
+    EXPECT_EQ(output.target.failedFiles, 0);
+}
+
 // The fileLists text covers the part from SOURCES to the end of FORMS; the head and the deployment
 // rules are added when comparing.
 struct FileListCase {
@@ -65,18 +106,7 @@
 {
     const FileListCase cases[] = {
         {"no dialogs: the main window lines end with a blank and no backslash", {}, kMainWindowFilesOnly},
-        {"one dialog: its entries carry no backslash",
-         {"IDD_ABOUTBOX"},
-         "SOURCES += \\\n"
-         "        main.cpp \\\n"
-         "        mainwindow.cpp \\\n"
-         "\tIDD_ABOUTBOX.cpp\n"
-         "HEADERS += \\\n"
-         "        mainwindow.h \\\n"
-         "        IDD_ABOUTBOX.h\n"
-         "FORMS += \\\n"
-         "        mainwindow.ui \\\n"
-         "        IDD_ABOUTBOX.ui\n"},
+        {"one dialog: its entries carry no backslash", {"IDD_ABOUTBOX"}, kAboutBoxFiles},
         {"language copies share one entry",
          {"IDD_ABOUTBOX", "IDD_OPTIONS", "IDD_OPTIONS"},
          "SOURCES += \\\n"
@@ -116,7 +146,7 @@
         ProjectOutput output;
         WriteProjectFile(output.target, "Demo", DialogsNamed(testCase.names));
         EXPECT_EQ(output.Read("Demo.PRO"), ProjectHead("TARGET = Demo\n") + testCase.fileLists + kDeploymentRules);
-        EXPECT_TRUE(output.sink.messages.empty());
+        ExpectCleanFolder(output, {"Demo.PRO"});
     }
 }
 
@@ -138,9 +168,47 @@
         ProjectOutput output;
         WriteProjectFile(output.target, testCase.projectName, {});
         // The file name keeps the project name as it is; only the TARGET line quotes it.
-        EXPECT_EQ(output.Read(std::string(testCase.projectName) + ".PRO"),
+        const std::string fileName = std::string(testCase.projectName) + ".PRO";
+        EXPECT_EQ(output.Read(fileName),
                   ProjectHead(testCase.targetLine) + kMainWindowFilesOnly + kDeploymentRules);
+        ExpectCleanFolder(output, {fileName});
     }
+}
+
+// All runs share one folder. The second text is shorter than the first, so a writer that did not
+// truncate the file would leave the old tail. The third run fails for a writer that remembers the
+// names of an earlier call and takes the dialog for a repeated one.
+TEST(WriteProjectFile, ReplacesTheProjectFileOfAnEarlierRun)
+{
+    const FileListCase runs[] = {
+        {"first run, into an empty folder", {"IDD_ABOUTBOX"}, kAboutBoxFiles},
+        {"second run, the dialog is gone", {}, kMainWindowFilesOnly},
+        {"third run, the dialog is back", {"IDD_ABOUTBOX"}, kAboutBoxFiles},
+    };
+    ProjectOutput output;
+    for (const FileListCase& run : runs) {
+        SCOPED_TRACE(run.what);
+        WriteProjectFile(output.target, "Demo", DialogsNamed(run.names));
+        EXPECT_EQ(output.Read("Demo.PRO"), ProjectHead("TARGET = Demo\n") + run.fileLists + kDeploymentRules);
+        ExpectCleanFolder(output, {"Demo.PRO"});
+    }
+}
+
+// The files are read after the last call, so damage done by a later writer to an earlier file
+// shows. "My App" also brings a quoted TARGET line and a dialog together in one project file.
+TEST(ProjectWriters, LeaveTheOtherFilesOfTheFolderAlone)
+{
+    ProjectOutput output;
+
+    WriteProjectFile(output.target, "My App", DialogsNamed({"IDD_ABOUTBOX"}));
+    WriteMainSource(output.target);
+    WriteProjectFile(output.target, "Demo", {});
+
+    EXPECT_EQ(output.Read("My App.PRO"),
+              ProjectHead("TARGET = \"My App\"\n") + kAboutBoxFiles + kDeploymentRules);
+    EXPECT_EQ(output.Read("main.cpp"), kMainSource);
+    EXPECT_EQ(output.Read("Demo.PRO"), ProjectHead("TARGET = Demo\n") + kMainWindowFilesOnly + kDeploymentRules);
+    ExpectCleanFolder(output, {"Demo.PRO", "My App.PRO", "main.cpp"});
 }
 
 TEST(WriteMainSource, WritesTheEntryPointOverAnyEarlierFile)
@@ -152,20 +220,8 @@
 
     WriteMainSource(output.target);
 
-    EXPECT_EQ(output.Read("main.cpp"),
-              "#include \"mainwindow.h\"\n"
-              "#include <QApplication>\n"
-              "\n"
-              "\n"
-              "int main(int argc, char *argv[])\n"
-              "{\n"
-              "    QApplication a(argc, argv);\n"
-              "    MainWindow w;\n"
-              "    w.show();\n"
-              "\n"
-              "    return a.exec();\n"
-              "}\n");
-    EXPECT_TRUE(output.sink.messages.empty());
+    EXPECT_EQ(output.Read("main.cpp"), kMainSource);
+    ExpectCleanFolder(output, {"main.cpp"});
 }
 
 }  // namespace
